Add, put_Item and put_MaxCount on the tuning space container can report success for something that was not stored. Failed number writes are ignored. A space of a class the container cannot read back is accepted. put_Item takes an empty unique name or one another space already has. Add can overwrite a registered space when the id counter is behind. A caller should get S_OK only when every value was written. Unusable spaces should give E_INVALIDARG from both Add and put_Item. After a failed write, put_Item should try to restore the replaced space, and Add should leave other spaces alone.

The container's promise is simple: what a caller hands to Add or put_Item is there afterwards. The present code breaks that promise in several ways, and they all sit on the path from a SpaceData to its registry key. I want to treat that path as one thing, so that a result of S_OK means the space was written and has a class the container can read again.

The first cause is WriteLong. It returns void and drops the result of SetDword, while WriteSpace carefully collects the results of SetString in ok. So the system type, the oscillators, the LNB switch, the spectral inversion and all the numeric locator fields can fail to be written without anyone noticing. The two SetDword calls for OtherFrequencyInUse and WestPosition ignore their results in the same way.

Take a DVB-S space whose LowOscillator is 9750000, and assume that only this write fails. Today WriteLong discards the error, ok stays true and put_Item returns S_OK, although the key still holds the old oscillator value or none at all. With WriteLong returning bool and joined to the ok chain, WriteSpace returns false at that value and the caller gets E_FAIL.

The stored locator has a quieter variant of the same fault. WriteSpace deletes the DefaultLocator subkey without looking at the result. If that fails and the new space has no locator, the old locator stays in the key and belongs to the new space from then on. I cannot simply demand ERROR_SUCCESS from the deletion, because a space that never had a locator has no such subkey. Opening the subkey first answers that: only when it exists must its deletion succeed.

The second cause is the class. ReadStoredSpace accepts CLSID_DVBTuningSpace and CLSID_DVBSTuningSpace and returns nullopt for everything else. Add does not ask about the class, so a space that reports some third class is written, gets a position and a result of S_OK, and can never be read again. I put the two accepted classes into one predicate, IsStorableClass, which both the reading side and the acceptance check use, so that the two cannot drift apart.

The third cause is that put_Item has no rules about names. Add refuses an empty unique name and one that is already registered, ignoring case. put_Item checks only that the position exists. With spaces named Cable and Terrestrial, replacing position 1 with a space named cable returns S_OK today and leaves two spaces of the same unique name, although the interface uses that name to address a space. Under the new check this call gives E_INVALIDARG and nothing is written.

I move both conditions into CanStore, which takes the stored list and a pointer to the entry being replaced. Add passes nullptr, so every stored name counts. put_Item passes the entry at its position, which is left out of the comparison. That exception matters, because the ordinary use is to fetch a space, change its friendly name or network type and put it back under its own name. Comparing addresses within the loaded list is enough, since CanStore receives that same list by reference.

The fourth cause is the key name in Add. It reads NextId, or 1 when the value is missing, writes id + 1 without checking the result, and calls Create. Create opens a key that already exists, so a counter that lags behind leads straight into another space's key. Suppose NextId is missing and 0001 holds a registered space. Add then opens 0001 and overwrites it, and reports position 1 although only one space remains. Should WriteSpace fail at that point, the cleanup deletes 0001 altogether, a key this call never made.

Create can report whether it made the key, and I use that. Add tries names from the counter upwards until one is really new. In the example 0001 is found to exist, 0002 is created, and NextId becomes 3, because the loop's increment runs once more after the successful attempt. When the counter is right, the first name succeeds and the stored NextId is id + 1, exactly as today. The loop ends because there is a finite number of subkeys to pass over.

An alternative would be to compute the next id from the names that LoadStore returns. That is weaker: an entry the loader skips as unreadable is probably missing from that list, so its key could still be hit. It also leaves a gap between looking and creating in which another process can take the same name. The registry applies each change atomically under a file lock, so asking Create itself should settle both cases.

For put_Item a failed write needs an answer too, since the key may by then hold a mixture of the new and the old space. Writing the new space to a fresh key and deleting the old one looks tempting, but subkey names come back in the order they were created, so the replaced space would move to the end and its position would change. I therefore keep the key and write the earlier data back from the list that is already loaded.

That restoration is an attempt and no guarantee. If the registry refuses all writes, the first write fails, nothing has changed, and the restoration fails just as harmlessly. If it fails halfway, the key may stay mixed, so I leave a diagnostic line with the key name. The caller gets E_FAIL in either case, because the new space was not stored. Add has it easier: the key it fills is always its own, so deleting that key on failure touches no other space.

put_MaxCount goes through WriteLong as well and returns S_OK whether or not that write succeeded. Now that WriteLong tells its outcome, returning E_FAIL on failure is a matter of passing it on. Callers may notice the stricter put_Item: if a registry already holds two spaces of one name, replacing one of them now requires a different name. I accept that, because Add already demands the same. Value names and formats stay as they are, so existing registries remain readable.

Tests should pin down the behaviour that needs no failing registry. Putting a space back under its own name works, while putting one with an empty name or another space's name in different case gives E_INVALIDARG and leaves the stored one as it was. A small space object that reports a foreign class is refused by Add and the count stays the same. Deleting NextId with one space stored and then adding another must give two spaces, with the first unchanged and the second at position 1. Replacing a space that has a locator with one that has none should read back without a locator.

@@ -306,39 +306,47 @@
     return v ? static_cast<long>(static_cast<std::int32_t>(*v)) : fallback;
 }
 
-void WriteLong(RegKey& key, const char* name, long value)
-{
-    key.SetDword(name, static_cast<DWORD>(static_cast<std::int32_t>(value)));
-}
-
+// The classes the container can make again from what is stored.
+bool IsStorableClass(REFCLSID clsid)
+{
+    return clsid == CLSID_DVBTuningSpace || clsid == CLSID_DVBSTuningSpace;
+}
+
+bool WriteLong(RegKey& key, const char* name, long value)
+{
+    return key.SetDword(name, static_cast<DWORD>(static_cast<std::int32_t>(value))) == ERROR_SUCCESS;
+}
+
+// Stops at the first value that cannot be written and gives false; the key may then hold
+// only a part of `d`.
 bool WriteSpace(RegKey& key, const SpaceData& d)
 {
     bool ok = key.SetString("CLSID", GuidToString(d.clsid)) == ERROR_SUCCESS;
     ok = ok && key.SetString("UniqueName", Utf8(d.uniqueName)) == ERROR_SUCCESS;
     ok = ok && key.SetString("FriendlyName", Utf8(d.friendlyName)) == ERROR_SUCCESS;
     ok = ok && key.SetString("NetworkType", d.networkType == GUID_NULL ? "" : GuidToString(d.networkType)) == ERROR_SUCCESS;
-    WriteLong(key, "SystemType", d.systemType);
+    ok = ok && WriteLong(key, "SystemType", d.systemType);
     if (d.clsid == CLSID_DVBSTuningSpace) {
-        WriteLong(key, "LowOscillator", d.lowOscillator);
-        WriteLong(key, "HighOscillator", d.highOscillator);
-        WriteLong(key, "LNBSwitch", d.lnbSwitch);
-        WriteLong(key, "SpectralInversion", d.spectralInversion);
+        ok = ok && WriteLong(key, "LowOscillator", d.lowOscillator);
+        ok = ok && WriteLong(key, "HighOscillator", d.highOscillator);
+        ok = ok && WriteLong(key, "LNBSwitch", d.lnbSwitch);
+        ok = ok && WriteLong(key, "SpectralInversion", d.spectralInversion);
         ok = ok && key.SetString("InputRange", Utf8(d.inputRange)) == ERROR_SUCCESS;
     }
-    key.DeleteSubKeyTree(kLocatorSubKey);
-    if (d.defaultLocator) {
+    // A locator stored earlier must be gone, or it would pass for one of this space.
+    RegKey earlier;
+    if (ok && earlier.Open(key, kLocatorSubKey) == ERROR_SUCCESS)
+        ok = key.DeleteSubKeyTree(kLocatorSubKey) == ERROR_SUCCESS;
+    if (ok && d.defaultLocator) {
         CLSID clsid;
         LocatorValues v;
         RegKey lk;
-        if (SUCCEEDED(ReadLocator(d.defaultLocator, &clsid, &v)) && lk.Create(key, kLocatorSubKey) == ERROR_SUCCESS) {
-            ok = ok && lk.SetString("CLSID", GuidToString(clsid)) == ERROR_SUCCESS;
-            for (const auto& f : kLocatorFields)
-                WriteLong(lk, f.name, v.*(f.field));
-            lk.SetDword("OtherFrequencyInUse", v.otherFrequencyInUse ? 1 : 0);
-            lk.SetDword("WestPosition", v.westPosition ? 1 : 0);
-        } else {
-            ok = false;
-        }
+        ok = SUCCEEDED(ReadLocator(d.defaultLocator, &clsid, &v)) && lk.Create(key, kLocatorSubKey) == ERROR_SUCCESS;
+        ok = ok && lk.SetString("CLSID", GuidToString(clsid)) == ERROR_SUCCESS;
+        for (const auto& f : kLocatorFields)
+            ok = ok && WriteLong(lk, f.name, v.*(f.field));
+        ok = ok && WriteLong(lk, "OtherFrequencyInUse", v.otherFrequencyInUse ? 1 : 0);
+        ok = ok && WriteLong(lk, "WestPosition", v.westPosition ? 1 : 0);
     }
     return ok;
 }
@@ -348,7 +356,7 @@
     SpaceData d;
     auto clsid = key.QueryString("CLSID");
     auto parsed = clsid ? ParseGuid(*clsid) : std::nullopt;
-    if (!parsed || (*parsed != CLSID_DVBTuningSpace && *parsed != CLSID_DVBSTuningSpace))
+    if (!parsed || !IsStorableClass(*parsed))
         return std::nullopt;
     d.clsid = *parsed;
     d.uniqueName = Utf16(key.QueryString("UniqueName").value_or(""));
@@ -507,13 +515,18 @@
         std::scoped_lock lock(g_storeMutex);
         auto store = LoadStore();
         auto at = FindByIndex(index, Names(store));
-        if (!at)
-            return E_INVALIDARG;
+        if (!at || !CanStore(d, store, &store[*at]))
+            return E_INVALIDARG;
+        const StoredSpace& replaced = store[*at];
         RegKey key;
-        if (key.Create(RegRoot::LocalMachine, std::string(kTuningSpacesKey) + "\\" + store[*at].keyName) != ERROR_SUCCESS ||
-            !WriteSpace(key, d))
-            return E_FAIL;
-        return S_OK;
+        if (key.Create(RegRoot::LocalMachine, std::string(kTuningSpacesKey) + "\\" + replaced.keyName) != ERROR_SUCCESS)
+            return E_FAIL;
+        if (WriteSpace(key, d))
+            return S_OK;
+        // The key may hold parts of both spaces now: put the earlier one back.
+        if (!WriteSpace(key, replaced.data))
+            platform::DebugPrintf("BDA: tuning space %s in the registry could not be restored", replaced.keyName.c_str());
+        return E_FAIL;
     }
     HRESULT TuningSpacesForCLSID(BSTR clsid, ITuningSpaces** out) override
     {
@@ -560,24 +573,30 @@
         if (!space)
             return E_POINTER;
         SpaceData d;
-        if (FAILED(ReadSpace(space, &d)) || d.uniqueName.empty())
+        if (FAILED(ReadSpace(space, &d)))
             return E_INVALIDARG;
         std::scoped_lock lock(g_storeMutex);
         auto store = LoadStore();
-        for (const auto& s : store)
-            if (platform::text::EqualsNoCase(Utf8(s.data.uniqueName), Utf8(d.uniqueName)))
-                return E_INVALIDARG;
+        if (!CanStore(d, store, nullptr))
+            return E_INVALIDARG;
         RegKey root;
         if (root.Create(RegRoot::LocalMachine, kTuningSpacesKey) != ERROR_SUCCESS)
             return E_FAIL;
         const long max = ReadLong(root, kMaxCountValue, kDefaultMaxCount);
         if (static_cast<long>(store.size()) >= max)
             return E_FAIL;
-        const DWORD id = root.QueryDword(kNextIdValue).value_or(1);
-        root.SetDword(kNextIdValue, id + 1);
+        // The counter can be missing or behind the subkeys; a key that exists already
+        // belongs to another space and is passed over.
+        DWORD id = root.QueryDword(kNextIdValue).value_or(1);
         RegKey key;
-        if (key.Create(root, platform::text::Format("%04u", id)) != ERROR_SUCCESS || !WriteSpace(key, d)) {
-            root.DeleteSubKeyTree(platform::text::Format("%04u", id));
+        std::string keyName;
+        for (bool created = false; !created; ++id) {
+            keyName = platform::text::Format("%04u", id);
+            if (key.Create(root, keyName, &created) != ERROR_SUCCESS)
+                return E_FAIL;
+        }
+        if (root.SetDword(kNextIdValue, id) != ERROR_SUCCESS || !WriteSpace(key, d)) {
+            root.DeleteSubKeyTree(keyName);
             return E_FAIL;
         }
         if (newIndex) {
@@ -615,11 +634,22 @@
         RegKey root;
         if (root.Create(RegRoot::LocalMachine, kTuningSpacesKey) != ERROR_SUCCESS)
             return E_FAIL;
-        WriteLong(root, kMaxCountValue, count);
-        return S_OK;
+        return WriteLong(root, kMaxCountValue, count) ? S_OK : E_FAIL;
     }
 
 private:
+    // Whether `d` may join the store: its class can be read back, and its unique name is
+    // neither empty nor that of another space. `replaced` (null for a new space) is the
+    // entry of `store` whose place it takes.
+    static bool CanStore(const SpaceData& d, const std::vector<StoredSpace>& store, const StoredSpace* replaced)
+    {
+        if (!IsStorableClass(d.clsid) || d.uniqueName.empty())
+            return false;
+        for (const auto& s : store)
+            if (&s != replaced && platform::text::EqualsNoCase(Utf8(s.data.uniqueName), Utf8(d.uniqueName)))
+                return false;
+        return true;
+    }
     static std::vector<std::u16string> Names(const std::vector<StoredSpace>& store)
     {
         std::vector<std::u16string> names;
